The SVG benchmark draws each figure on the circle plate only, so the cost of the other plates is unknown, and so is the share of the time that goes to the plate rather than the figure. Please also time SVG writing without a plate, on the square and on the squircle. The SVG results should report the time per figure in the same way as the construction benchmark, so that the two stages can be compared directly. `BM_MorphelSvg` must keep its name and keep measuring the circle, so that earlier numbers stay comparable.

The SVG benchmark fills a list of figures before its loop and then calls `figure.svg(Morphel::Plate::circle)` on each one. The plate is a literal inside the loop, so the program can only answer how long a document takes on a circle. `Morphel::Plate` has four values: `none`, `square`, `circle` and `squircle`. `svg()` takes the plate as a parameter because a figure does not store it, so the plate is a real input to this stage that is currently fixed to one value.

The missing case that matters most is `Plate::none`. `plateElement` is documented to return an empty string for it, so a pass without a plate is the natural baseline for the others. With only the circle measured, a slower result cannot be attributed: the extra time may come from writing the plate or from writing the body and eyes. The squircle is probably the plate with the longest path data, but that is a guess, and a benchmark should replace it with a number.

The second gap is in the counters. `BM_MorphelFigures` sets `per_figure`, while the SVG benchmark sets only the item count. Suppose a pass over the 1,000 names takes 5 ms in each. Today the construction benchmark reports 5 µs per figure and the SVG one reports a rate of 200,000 items per second, which the reader has to invert by hand. With the counter in both, the same SVG pass also reports 5 µs, and the two stages can be read side by side.

I make the measuring function take the plate as a second parameter and call it `BM_MorphelSvgOnPlate`. The figures are still constructed before the loop, so construction stays out of the time, and only the argument of `svg()` changes from a literal to the parameter. As an example, for the seed "Ada Lovelace" the present loop always asks for a document with a circle behind the figure. In the new `none` run the same figure is written with no plate element, and in the `square` run with a square one.

`BM_MorphelSvg` stays as a thin function that passes `Morphel::Plate::circle`. I could instead register all four plates as cases of one parameterised benchmark, which would be slightly more uniform. However, the circle would then be reported with a suffix after its name, and anyone who compares results by exact name would lose the match with earlier runs. Keeping the plain name for the circle costs one small function and avoids that. I do not overload `BM_MorphelSvg` itself, because the registration macro needs a name that refers to a single function.

The three remaining plates are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts the case name after a slash. The output therefore reads `BM_MorphelSvgOnPlate/none`, `/square` and `/squircle`. Passing the enum value through an integer `Arg` would also work, but the output would then show bare numbers that the reader has to map back to the order of the enum. Captured names explain themselves and need no cast.

The counter expression combines two flags and needs a comment to be understood, so I do not want a second copy of it. I move it with its comment into a small helper, `perFigure`, in the anonymous namespace, and both stages call it with the size of their list. For `BM_MorphelFigures` the value and the flags are the same as before, so its `per_figure` result keeps its meaning. The comment at the top of the file also has to change, because it speaks of one other benchmark and gives only the time for 1,000 figures.

There are two side effects to know about. A full run takes longer, because there are three more benchmarks and each one constructs its 1,000 figures before timing. A filter of `BM_MorphelSvg` without an end anchor also selects the new cases, since the filter is a regular expression and their names begin with the same text; `BM_MorphelSvg$` selects the circle alone. I think that is acceptable, and the wider match is even useful when someone wants the whole SVG stage.

A unit test has little to pin down here, since timings vary from machine to machine. What I would check is that listing the benchmarks gives five names, with `BM_MorphelFigures` and `BM_MorphelSvg` unchanged. I would also check that every one of them reports `per_figure`, and that this value times 1,000 agrees with the CPU time of a pass. Whether `none` really comes out cheapest is a result to read from the output, not something to assert.

@@ -1,8 +1,9 @@
 /*
  * Times the two stages of turning a name into a figure, over one fixed list of 1,000 seeds. One
- * benchmark constructs a Morphel from each seed; the other constructs them all ahead of its loop
- * and times only svg() on the finished objects. An iteration is a whole pass over the list, so the
- * reported milliseconds are for 1,000 figures, not one.
+ * benchmark constructs a Morphel from each seed; the others construct them all ahead of their loop
+ * and time only svg() on the finished objects, one benchmark for each kind of background plate. An
+ * iteration is a whole pass over the list, so the reported milliseconds are for 1,000 figures, not
+ * one; the counter per_figure gives the time of a single figure.
  */
 #include "PalloCore/Avatar/Morphel.h"
 
@@ -36,6 +37,14 @@
     return result;
 }
 
+// Rate times iterations, then inverted: seconds per figure. A pass of 5 ms over 1,000 names
+// gives 5 µs.
+benchmark::Counter perFigure(qsizetype count)
+{
+    return benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // The figures of a person list: 1,000 names, each figure built from scratch.
@@ -50,15 +59,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * seeds.size());
-    // Rate times iterations, then inverted: seconds per figure. A pass of 5 ms over 1,000 names
-    // gives 5 µs.
-    state.counters["per_figure"] = benchmark::Counter(
-        double(seeds.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_figure"] = perFigure(seeds.size());
 }
 BENCHMARK(BM_MorphelFigures)->Unit(benchmark::kMillisecond);
 
-// The same figures written as SVG documents.
-static void BM_MorphelSvg(benchmark::State &state)
+// The same figures written as SVG documents on `plate`. The figures do not depend on the plate, so
+// the results for two plates differ only by what svg() does for the plate itself.
+static void BM_MorphelSvgOnPlate(benchmark::State &state, Morphel::Plate plate)
 {
     // Filled before the loop, which keeps construction out of the SVG time.
     QList<Morphel> figures;
@@ -66,12 +73,26 @@
         figures.append(Morphel(seed));
     for (auto _ : state) {
         for (const Morphel &figure : figures) {
-            QString svg = figure.svg(Morphel::Plate::circle);
+            QString svg = figure.svg(plate);
             benchmark::DoNotOptimize(svg);
         }
     }
     state.SetItemsProcessed(state.iterations() * figures.size());
+    state.counters["per_figure"] = perFigure(figures.size());
+}
+
+// The circle keeps the plain name, without a case suffix, so that its results stay comparable with
+// earlier runs.
+static void BM_MorphelSvg(benchmark::State &state)
+{
+    BM_MorphelSvgOnPlate(state, Morphel::Plate::circle);
 }
 BENCHMARK(BM_MorphelSvg)->Unit(benchmark::kMillisecond);
 
+// The other plates. `none` writes no plate element, which makes it the baseline: what another plate
+// takes beyond it is the cost of that plate.
+BENCHMARK_CAPTURE(BM_MorphelSvgOnPlate, none, Morphel::Plate::none)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphelSvgOnPlate, square, Morphel::Plate::square)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphelSvgOnPlate, squircle, Morphel::Plate::squircle)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
